When the device has no memory for a new Premiere frame, the error carries only the device's own words. It does not say which frame was asked for or how much the host already holds, so an oversized clip looks just like frames that are never disposed. The out-of-memory error should also give the frame's dimensions and bytes, and the count and total bytes of live frames.

Create first asks spares_.Take for a block of the right size and, if that returns null, calls device_.Allocate directly. An exception from Allocate passes through unchanged. GpuOutOfMemory is documented as carrying a text that starts with "out of memory", and that text comes from a layer that knows nothing about frames. At the point of failure, though, record->pix already holds the width, height and bytes, and frames_ knows every live frame. The useful facts are there, but they are dropped.

I want to catch GpuOutOfMemory around that one call and throw a new GpuOutOfMemory with the frame details appended. Keeping the type matters, because callers probably distinguish a lack of memory from other failures. Keeping the device's text at the front preserves the documented "out of memory" start. I catch only this type: for any other GpuError, the number of bytes held is not the likely explanation, and rethrowing a base GpuError could lose a more specific type. The wording goes into a small helper next to RequireSize, which already builds its message from dimensions with std::to_string.

The live totals have to be read under mutex_, since other threads may create or dispose frames at the same time. I take the lock in a short block inside the handler, after Allocate has failed, so the device call itself still runs unlocked and the existing comment about the lock stays true. The block ends before the message is built. The lock that Create takes later for the map is never reached on this path, so the two cannot deadlock. The frame that failed is not in frames_ yet, so it is not counted as live. Spare blocks are not counted either: the total describes frames that somebody still owns, which is the figure that points to a missing disposal.

Suppose a 3840 x 2160 frame has a pix.bytes of 132710400, three live frames of the same size exist, and Allocate throws with the text "out of memory". Today the caller gets just "out of memory". With the change it gets "out of memory; a frame of 3840 x 2160 needs 132710400 bytes, live frames: 3, holding 398131200 bytes". If the same request fails with no live frames, the end reads "live frames: 0, holding 0 bytes", which tells the reader that the frame itself is too large for what the device has free.

A test should use a device whose Allocate throws GpuOutOfMemory after a few successes. It should check that the type is still GpuOutOfMemory, that the text starts with the device's text, and that the dimensions and both live figures appear. It should also check that Live() is unchanged after the failure, and that a plain GpuError arrives with its text untouched. Any caller that compares the whole out-of-memory text for equality would notice the longer message, so that still has to be checked.

@@ -54,6 +54,13 @@
   return *pix;
 }
 
+// What the host knows about a frame the device had no memory for, to follow the device's own text.
+std::string ShortageText(const PPix& wanted, std::size_t liveFrames, std::size_t liveBytes) {
+  return "; a frame of " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height) + " needs " +
+         std::to_string(wanted.bytes) + " bytes, live frames: " + std::to_string(liveFrames) + ", holding " +
+         std::to_string(liveBytes) + " bytes";
+}
+
 template <typename Picture>  // FloatPicture or RgbaImage
 void RequireSize(const PPix& pix, const Picture& picture) {
   if (picture.width != pix.width || picture.height != pix.height) {
@@ -87,7 +94,22 @@
   // Memory of a disposed frame of the same size is reused before the device is asked. A size of
   // zero is asked as one byte here and in Dispose, so the blocks match.
   record->pix.memory = spares_.Take(device_, allocated);
-  if (!record->pix.memory) record->pix.memory = device_.Allocate(allocated, false);
+  if (!record->pix.memory) {
+    try {
+      record->pix.memory = device_.Allocate(allocated, false);
+    } catch (const GpuOutOfMemory& error) {
+      // The live frames tell a frame too large for the device from frames nobody disposed. The
+      // device's text stays in front, and other failures pass through as they are.
+      std::size_t liveFrames = 0;
+      std::size_t liveBytes = 0;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        liveFrames = frames_.size();
+        for (const auto& entry : frames_) liveBytes += entry.second->pix.bytes;
+      }
+      throw GpuOutOfMemory(error.what() + ShortageText(record->pix, liveFrames, liveBytes));
+    }
+  }
   record->slot = &record->pix;
   // Only the map needs the lock; the allocation above runs without it.
   const std::lock_guard<std::mutex> lock(mutex_);
